In the memorial's close-ups, a click on a statue or the net with an empty hand gets the same remark whether or not the player already carries the item wanted there. A player who picked up the brush or the apple long ago gets no sign that it is waiting in the inventory.

When the wanted item is in the inventory, such a click should also open the inventory strip for a moment. A strip that is busy moving an item should be left alone. Remarks, click sounds and the answers to held items should stay as they are.

Each of the five close-up handlers, OnVanDyck, OnNet, OnGalileo, OnNewton and OnShakespeare, sorts a click into three cases: the wanted item in the hand, InventoryPanel::kNothing, and anything else. The middle case calls ShowWrongItemRemark with the statue's own key, and four of the five also play a sound. None of those branches asks what the player owns, so the answer is the same whether the wanted item is still to be found or already sits in the strip.

That matters because the strip is normally closed and slides up only when the pointer nears the bottom of the screen. A player looking at a close-up therefore has nothing in view to say that the needed item is already there. The panel offers what is needed: HasItem tells whether a key is in the strip, and OpenAtOnce opens it at once and lets it close by itself a second later unless the pointer is on it. That is a nudge rather than a solution, because the player still has to choose the item and use it.

The new decision needs the wanted item's key in the empty-hand branch, where it is not used today. Writing u"CE-BRUSH" a second time a few lines below the first comparison would work, but a typo in either copy would silently break one half of the behaviour. I would rather name the key once and let both the comparison and the nudge read it. So I describe each statue with a small StatueWish holding the item, the remark key and the touch sound, and the handlers compare held against the item of that description.

With that in place, the empty-hand answer becomes one function, AnswerEmptyHandAtStatue, which shows the remark, plays the sound and then decides about the strip. It lives in the anonymous namespace because it needs only the panel and the description, not the scene's private state, so the class declaration stays untouched. The constants carry the same kMemorialActions prefix as the objective numbers beside them, which keeps them clear of names that the memorial namespace might bring into the handlers.

I considered opening the strip from the refusal branch as well, when the player holds the wrong item but owns the right one. I leave that out, because a held item that nothing claims is sent back to the strip with a shake, so the strip already has its own movement to perform at that moment. The SayWrongItem branches therefore stay exactly as they are.

Van Dyck differs from the others: the empty hand gets only a remark there, with no PlaySfx call. I keep that difference by letting touchSound be null and testing it before playing. The net has its own sound, whose name is spelled "CE_Memorial/clcik_rope". Effects are looked up by name, so correcting the spelling here could make the sound disappear, and I carry the string over unchanged. The remark delay also stays at 0.0f for all five.

The strip runs one action at a time and queues the rest. If the player clicks while an item is still arriving or being removed, forcing the strip open could disturb that movement, so the nudge requires IsIdle as well as HasItem. The cost is small, since another click a moment later gets the nudge. I use HasItem rather than HasCompleteItem because the handlers accept the item on its key alone, and the nudge should follow the same rule. The strip also shows eight items a page, and OpenAtOnce takes no item to scroll to, so with a long inventory the player may still have to page to the right one.

Take Newton with u"CE-APPLE" in an idle strip and an empty hand. Under the present lines, the click shows BB_CE_MEMORIAL_NEWTON_CU_CLICK, plays CE_Memorial/click_statue and ends there. Under the new lines it does both of those, then HasItem returns true and the strip opens. If the apple has not been found yet, HasItem returns false and the result is the same as now.

Take Van Dyck with u"CE-BRUSH" in the strip. Today the empty hand gets BB_CE_MEMORIAL_VANDYCK_CU_CLICK in silence. Afterwards it gets the same remark, still without a touch sound because the pointer is null, and the strip opens. With the brush in the hand, held equals the item of the description, so the insert_brush branch runs as before.

A test should click each of the five with an empty hand, once with the wanted item in an idle strip and once without it, and expect the strip open only in the first case, with the same remark in both. One further case should click while the panel is not idle and expect no forced opening. The panel also receives each press after the scene has handled it, and with an empty hand over a statue that probably leaves the freshly opened strip alone, but it is worth confirming by sending the click through the scene's MouseDown.

@@ -32,6 +32,36 @@
 constexpr int kMemorialActionsPlateObjective = 399;
 constexpr int kMemorialActionsBookObjective = 401;
 constexpr int kMemorialActionsRavenObjective = 402;
+
+// What a statue asks for: the item it takes, its remark to the empty hand, and the sound of touching
+// it, null for none.
+struct StatueWish {
+    const char16_t* item;
+    const char16_t* remark;
+    const char* touchSound;
+};
+
+constexpr StatueWish kMemorialActionsVanDyckWish{u"CE-BRUSH", u"BB_CE_MEMORIAL_VANDYCK_CU_CLICK", nullptr};
+constexpr StatueWish kMemorialActionsNetWish{u"CE-SECATEURS", u"BB_CE_MEMORIAL_NET_CU_CLICK",
+                                             "CE_Memorial/clcik_rope"};
+constexpr StatueWish kMemorialActionsGalileoWish{u"CE-GLOBE", u"BB_CE_MEMORIAL_GALILEO_CU_CLICK",
+                                                 "CE_Memorial/click_statue"};
+constexpr StatueWish kMemorialActionsNewtonWish{u"CE-APPLE", u"BB_CE_MEMORIAL_NEWTON_CU_CLICK",
+                                                "CE_Memorial/click_statue"};
+constexpr StatueWish kMemorialActionsShakespeareWish{u"CE-BOOK", u"BB_CE_MEMORIAL_SHAKESPEARE_CU_CLICK",
+                                                     "CE_Memorial/click_statue"};
+
+// The answer to the empty hand: the statue's remark and sound and, when the player already carries the
+// wanted item, the strip opening for a moment as a nudge to look there.
+void AnswerEmptyHandAtStatue(InventoryPanel& inventory, const StatueWish& wish)
+{
+    ShowWrongItemRemark(wish.remark, 0.0f);
+    if (wish.touchSound)
+        PlaySfx(wish.touchSound);
+    // A strip that is busy moving an item is left to finish.
+    if (inventory.IsIdle() && inventory.HasItem(wish.item))
+        inventory.OpenAtOnce();
+}
 
 } // namespace
 
@@ -132,7 +162,7 @@
 void CE_Memorial::OnVanDyck(const std::u16string& held)
 {
     using namespace memorial;
-    if (held == u"CE-BRUSH") {
+    if (held == kMemorialActionsVanDyckWish.item) {
         PlaySfx("CE_Memorial/insert_brush");
         CompleteHint(kMemorialActionsBrushObjective);
         // The brush skips PlayItemAnimation: it is consumed and kVanDyckState set to kItemPlaced
@@ -147,7 +177,7 @@
         // schedules the release of the input held just above.
         AddTimer(kBrushTimer, kBrushSettles);
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_MEMORIAL_VANDYCK_CU_CLICK", 0.0f);
+        AnswerEmptyHandAtStatue(*GetInventory(), kMemorialActionsVanDyckWish);
     } else {
         SayWrongItem();
     }
@@ -155,14 +185,13 @@
 
 void CE_Memorial::OnNet(const std::u16string& held)
 {
-    if (held == u"CE-SECATEURS") {
+    if (held == kMemorialActionsNetWish.item) {
         PlaySfx("CE_Memorial/cut_ropes");
         // The secateurs stay hidden in the hand through SHEARSCUTGRID_VAO. The net's state changes
         // only when that animation ends.
         PlayItemAnimation("SHEARSCUTGRID_VAO");
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_MEMORIAL_NET_CU_CLICK", 0.0f);
-        PlaySfx("CE_Memorial/clcik_rope");
+        AnswerEmptyHandAtStatue(*GetInventory(), kMemorialActionsNetWish);
     } else {
         // Any item other than the secateurs gets the general refusal and changes no state.
         SayWrongItem();
@@ -171,7 +200,7 @@
 
 void CE_Memorial::OnGalileo(const std::u16string& held)
 {
-    if (held == u"CE-GLOBE") {
+    if (held == kMemorialActionsGalileoWish.item) {
         PlaySfx("CE_Memorial/globe_insert");
         PlayItemAnimation("PLATELEAVES_VAO");
         CloseUpLoaderBase& galileo = *GetCurrentCloseUp();
@@ -180,8 +209,7 @@
         galileo.HideObject("CE-Memorial-GalileoCU_globus-patch_f", kGlobePatchFade);
         galileo.HideObject("CE-Memorial-GalileoCU_hop-patch_f", kHopPatchFade);
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_MEMORIAL_GALILEO_CU_CLICK", 0.0f);
-        PlaySfx("CE_Memorial/click_statue");
+        AnswerEmptyHandAtStatue(*GetInventory(), kMemorialActionsGalileoWish);
     } else {
         SayWrongItem();
     }
@@ -189,14 +217,13 @@
 
 void CE_Memorial::OnNewton(const std::u16string& held)
 {
-    if (held == u"CE-APPLE") {
+    if (held == kMemorialActionsNewtonWish.item) {
         PlaySfx("CE_Memorial/insert_apple");
         PlayItemAnimation("HANDGOES_VAO");
         // The raised-hand image fades out in kRaisedHandFade (0.1) as HANDGOES_VAO starts.
         GetCurrentCloseUp()->HideObject("CE-Memorial-NewtonCU_hand-up_f", kRaisedHandFade);
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_MEMORIAL_NEWTON_CU_CLICK", 0.0f);
-        PlaySfx("CE_Memorial/click_statue");
+        AnswerEmptyHandAtStatue(*GetInventory(), kMemorialActionsNewtonWish);
     } else {
         SayWrongItem();
     }
@@ -205,7 +232,7 @@
 void CE_Memorial::OnShakespeare(const std::u16string& held)
 {
     using namespace memorial;
-    if (held == u"CE-BOOK") {
+    if (held == kMemorialActionsShakespeareWish.item) {
         PlaySfx("CE_Memorial/insert_stone_in_statue");
         // The book is consumed and the state set at once, with no item animation. OnRaven later
         // moves the state on to kRewardTaken.
@@ -219,8 +246,7 @@
         CloseUpLoaderBase::CloseAfter(GetCurrentCloseUp(), kShakespeareCloses);
         AddTimer(kRavenTimer, kRavenFalls);
     } else if (held == InventoryPanel::kNothing) {
-        ShowWrongItemRemark(u"BB_CE_MEMORIAL_SHAKESPEARE_CU_CLICK", 0.0f);
-        PlaySfx("CE_Memorial/click_statue");
+        AnswerEmptyHandAtStatue(*GetInventory(), kMemorialActionsShakespeareWish);
     } else {
         SayWrongItem();
     }
